The parameter record of an analysed sounding has CAPE and CIN slots beside ECAPE and NCAPE for the surface-based, mixed-layer and most-unstable parcels, but the assembly leaves those CAPE and CIN slots as NaN, even when the parcel summaries hold the values. Fill them from the same summaries, so that readers of the record get the undiluted CAPE and CIN that belong with each ECAPE. ECAPE and NCAPE must stay as they are.

At the end of `from_column`, the code copies two numbers per parcel into `params`: `ecape` and `ncape`, for `parcels[0]`, `parcels[1]` and `parcels[2]`. `ComputedParams` has four slots per parcel, however. Besides `sb_ecape` and `sb_ncape` there are `sb_ecape_cape` and `sb_ecape_cin`, with the same pairs for `ml` and `mu`. They default to NaN, and the record's own comment says that the sounding assembly fills them. Since these assignments never touch them, six of the twelve slots stay NaN although each `EcapeSummary` already carries `cape` and `cin`.

The summary's `cape` and `cin` describe the undiluted parcel, while `ecape` and `ncape` describe the entraining one. The slots could instead take the CAPE and CIN that the entraining run also produces, but then the record and `ecape_parcels` in the same `NativeSounding` would disagree about a parcel's CAPE. Copying the summary keeps one definition for both, and the undiluted CAPE is also the useful figure to set against ECAPE. The slot names do not say which run is meant, so I state it in a comment.

Twelve assignments in the style of the present comma-joined lines would be hard to check by eye, and a swapped index would go unnoticed. I therefore move the copying into a small helper, `fill_ecape_slots`, in the anonymous namespace, and bind the array to `sb`, `ml` and `mu` once. The order then matters in a single line, and each assignment has the same prefix on both sides. The helper only copies, so no parcel is run again.

Suppose the surface-based summary holds `ecape` 1800, `ncape` 0.1, `cape` 2500 and `cin` -40. Today `params.sb_ecape` is 1800 and `params.sb_ncape` is 0.1, but `params.sb_ecape_cape` and `params.sb_ecape_cin` are NaN. With the helper, the first two are unchanged and the other two become 2500 and -40. If a summary is all NaN, its four slots are all NaN, so an unavailable parcel still reads as unavailable. The helper does not alter the sign of `cin`; it passes on whatever the summary has.

A test should build a sounding with `from_column` and compare each of the twelve slots with the matching field of `ecape_parcels`. It should treat two NaNs as equal, and it should use a column whose three parcels differ, so that a swap between `ml` and `mu` shows up. A second case with too few usable levels should find the slots NaN. The existing comment says that the base image's table shows the entraining values; whether that table also prints the CAPE and CIN slots still has to be checked, because it would then probably show numbers where it had missing values. That is the purpose of the slots, but any expected image or text that covers them needs a look.

@@ -35,6 +35,29 @@
                                                        const plumeline::EcapeParcelOptions& o) {
     return plumeline::calc_ecape_parcel(in.height_m, in.pressure_pa, in.temperature_k, in.dewpoint_k, in.u_ms, in.v_ms,
                                         o);
+}
+
+// Copies the parcel summaries into the parameter record's slots. ECAPE and NCAPE are those of the
+// entraining run; the CAPE and CIN beside them are the undiluted parcel's, as in EcapeSummary. A
+// value that is NaN in a summary is NaN in its slot.
+void fill_ecape_slots(skewt::ComputedParams& params, const std::array<EcapeSummary, 3>& parcels) {
+    // The order of NativeSounding::ecape_parcels.
+    const auto& [sb, ml, mu] = parcels;
+
+    params.sb_ecape = sb.ecape;
+    params.sb_ncape = sb.ncape;
+    params.sb_ecape_cape = sb.cape;
+    params.sb_ecape_cin = sb.cin;
+
+    params.ml_ecape = ml.ecape;
+    params.ml_ncape = ml.ncape;
+    params.ml_ecape_cape = ml.cape;
+    params.ml_ecape_cin = ml.cin;
+
+    params.mu_ecape = mu.ecape;
+    params.mu_ncape = mu.ncape;
+    params.mu_ecape_cape = mu.cape;
+    params.mu_ecape_cin = mu.cin;
 }
 
 }  // namespace
@@ -152,10 +175,9 @@
         parcels[1] = verified_ecape_parcel(in, plumeline::CapeType::MixedLayer);
         parcels[2] = verified_ecape_parcel(in, plumeline::CapeType::MostUnstable);
     }
-    // The entraining values in the parameter record too, so the base image's table shows them.
-    params.sb_ecape = parcels[0].ecape, params.sb_ncape = parcels[0].ncape;
-    params.ml_ecape = parcels[1].ecape, params.ml_ncape = parcels[1].ncape;
-    params.mu_ecape = parcels[2].ecape, params.mu_ncape = parcels[2].ncape;
+    // The entraining values in the parameter record too, so the base image's table shows them,
+    // together with the undiluted CAPE and CIN of the same parcels.
+    fill_ecape_slots(params, parcels);
     return NativeSounding{std::move(params), column.metadata, std::move(prof).value(), parcels};
 }
 
